The statement, trigger and value tables are only checked with a new catalogue for each case, while in use one catalogue and one exchange serve dialog after dialog. An answer left over from an accepted dialog could turn a later cancel or refusal into an inserted token, and these tables would still pass. Please check the three tables on a shared catalogue too, in both hosts, including each refusal straight after an accepted answer of the same function. Also check that a cancelled or refused variable name is not offered afterwards. Failure traces should make clear which trigger or ADXR row failed.

The trigger rows and the value rows sit in local tables inside their tests, and each test hands its table to run_cases() with kDeclaring as the program. From the fixture I know that run_cases() builds a new CatalogueFixture for every case, and with it a new DialogExchange and a new Catalogue. Each row therefore meets an exchange that no earlier dialog has written to.

That is good for isolation, but it is not how the catalogue is used. The editor host and the generator host of one fixture both ask the same Catalogue, and that Catalogue passes the same exchange to dialog after dialog. Whatever an accepted dialog writes there is still present when the next one opens, unless the load clears it. The contract of DialogModel::load says that it empties the results, so leftovers should not matter, but the tables do not check this across calls.

The system parameter rows show the gap. The first row picks 3 and expects the token 2543, and the next row cancels and expects nothing. At present the cancel runs against an untouched exchange. If the catalogue ignored the cancel and read a leftover 3, it would insert 2543 again in a running program, yet the row would pass, because no 3 is there to be read. On a shared exchange the 3 has just been accepted, so the same fault makes the cancel row fail.

The trigger table has the same weakness in another form. Its cancel row follows the row that types x as the points and is refused, so simply keeping the table's order would not put the cancel directly behind an accepted answer. I want a second arrangement, in which each row without a token runs right after an accepted row of the same function. For the trigger cancel that accepted row is kind 0, which gives 2660/平均成本/獲利/50 and leaves three filled boxes behind it.

So two properties need pinning. In table order on one catalogue, every row must give the same token, caption and message as on a new one, which also shows that a refusal does not spoil the accepted answer after it. In pairs, a cancel or refusal after an accepted answer must leave the line as it was. The first arrangement mixes functions and hosts; the second isolates one function, so a failure there points straight at the leftover answer.

The obvious alternative is to make run_cases() reuse its fixture. I decide against it, because that function sits in the shared fixture header and probably serves other test files, and because isolated runs are still useful: a row that fails alone is wrong in itself, while a row that fails only in company points to state that was kept. I keep both and put the shared run in a small class here, OneCatalogue, which owns one CatalogueFixture.

Only the catalogue and its exchange should carry over between rows, not the line. OneCatalogue::run() therefore calls set_program(kDeclaring) and assigns a fresh GeneratorLine before each press. Without that, tokens would pile up on the line, and a name inserted by one of the Named rows would join the names offered in the editor for later rows. With the reset, the line is the same as in run_cases(), and a difference can come only from what the catalogue, the exchange or the dialog host keeps.

Messages need some care, since the notifier is shared as well and its list grows over the run. I note its size before the press and compare the part behind that position with the expected message, or with an empty list when the row expects none. The caption of an expected message is then the last one recorded. This keeps the check as strict as in a single run: one message too many fails, and so does a missing one.

The position of the token follows the existing convention. After the press I read the tokens and expect one more than before, with the new token just before the caret and its caption at the same place. For a row without a token I compare the whole list with the earlier one, so an inserted token and a replaced one would both be noticed. I read the tokens once before pressing too, because the editor loads its current line there and the returned flag compares line sizes.

To run the tables from more than one test they have to leave their test bodies. statement_cases() already returns a reference to a static table, so trigger_cases() and value_cases() take the same form, and the tests in both hosts keep their names and call run_cases() on them. The lambdas and the answers struct in front of the value table are needed only while the static table is initialised. The comment at the end of statement_cases() speaks of both tests that use it, which stops being true, so it changes to cover every user.

With all three tables in one run the row names matter more. A trace that says editor: cancel or editor: kind 1 is enough inside a trigger-only test, but in the combined run it no longer tells the function. I put trigger in front of those six names. The row called adxr abc really types xyz, and abc is also one of the declared names in this file, so the name suggests the wrong input; adxr not a number says what it does. The expectations of these rows stay exactly as they are.

For the pairs I look up the first row with the same code and a non-empty token, in accepted_for(). The test stops with the row's name if there is none, so a refusal that someone lists later without an accepted counterpart is not skipped quietly. Each pair gets its own OneCatalogue per host, because a problem left by one pair should not colour the next. Rows that expect a token are passed over there, as the run in table order already covers them.

The last leftover concerns the offered names rather than the answers. The test at the end of the file shows that an inserted name can be picked the next time, but there is no counterpart beside it for a name that was typed and then cancelled, or one refused for its slash. With kDeclaring as the program, the list handed to the dialog should stay 變數1/abc/pos/len/n/k after either of them, for the Named dialog and for Debug. For example, 量能 typed and cancelled must not appear in that text, and a/b must not either, since its slash would read as two entries.

I check that list only in the editor, because the expected text starts with the editor's caption for Va and I do not want to assume that the generator writes it identically. The one assumption I rely on is that set_program() may be called repeatedly on a fixture; it assigns every program line and resets the caret, so that is probably what it is meant for. No product code has to change for any of this, and if a shared run does fail, the place to look is the load of the dialog named in the trace, or the catalogue code that reads its answers.

@@ -1,5 +1,6 @@
 // The members 254-282: outputs, orders, position actions, system parameters, history values and
-// information functions.
+// information functions. The tables of statements, triggers and values run with a new catalogue for
+// every case, and again with one catalogue that has already answered other cases.
 #include "catalogue_fixture.h"
 #include "run_check.h"
 
@@ -99,6 +100,50 @@
 const QString kSlashRefused = u("文字不可含有「/」符號!!");
 const QString kOwn;  // the dialog's own refusals carry no caption
 
+// One catalogue and one exchange for many cases, as both windows of the program share them.
+// run_cases() gives every case new ones, so an answer that an earlier dialog left in the exchange
+// cannot show up there.
+class OneCatalogue {
+public:
+    // Runs the case on the same line as run_cases() does. Only what the catalogue, the exchange and
+    // the dialog host keep from earlier cases can make a difference.
+    void run(HostKind h, const Case& c) {
+        SCOPED_TRACE(std::string(host_name(h)) + ": " + c.what);
+        f_.set_program(kDeclaring);
+        f_.generator_ = GeneratorLine();
+        const QStringList before = f_.tokens(h);
+        // The notifier is shared too, so this case's messages are those behind the earlier ones.
+        const auto told = f_.notifier_.messages.size();
+
+        const bool inserted = f_.press(h, c.code, c.answers, c.preset);
+        EXPECT_EQ(inserted, !c.token.isEmpty());
+        const QStringList after = f_.tokens(h);
+        if (c.token.isEmpty()) {
+            EXPECT_EQ(after, before);
+        } else {
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after[f_.caret(h) - 1], c.token);
+            EXPECT_EQ(f_.texts(h).value(f_.caret(h) - 1), c.text);
+        }
+
+        QStringList expected;
+        if (!c.message.isEmpty()) expected << c.message;
+        const QStringList messages = f_.notifier_.messages.mid(told);
+        ASSERT_EQ(messages, expected);
+        if (!expected.isEmpty()) { EXPECT_EQ(f_.notifier_.captions.last(), c.caption); }
+    }
+
+private:
+    CatalogueFixture f_;
+};
+
+// The first case of the table in which the function inserts its token; null when there is none.
+const Case* accepted_for(const std::vector<Case>& cases, int code) {
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const Case& x) { return x.code == code && !x.token.isEmpty(); });
+    return c == cases.end() ? nullptr : &*c;
+}
+
 // Outputs, orders and position actions, each a statement.
 const std::vector<Case>& statement_cases() {
     // A row gives its name, the function, the dialog answers, the expected token and the expected
@@ -187,8 +232,8 @@
         {"handler block cancel", fn::BlockStart, {cancel()}, {}, {}},
         {"block end", fn::BlockEnd, {}, u("278"), u("}")},
     };
-    // The table is static, so the reference stays valid after the return and both tests that use
-    // it read the same rows.
+    // The table is static, so the reference stays valid after the return and every test that uses
+    // it reads the same rows.
     return cases;
 }
 
@@ -196,25 +241,29 @@
 // names in the lists.
 TEST(Actions, OutputsOrdersAndPositionActionsInBothHosts) { run_cases(statement_cases(), kDeclaring); }
 
-TEST(Actions, TriggerRowsInBothHosts) {
+// The four trigger rows. The names of the cases begin with the function, because the tables also run
+// together in one test.
+const std::vector<Case>& trigger_cases() {
     // The digit after 266 is the trigger row, and three fields follow it. Rows 0 and 2 fill all
     // three; rows 1 and 3 have two boxes and get 0 as the third, so 大於 and 7000 in row 1 give
     // 2661/大於/7000/0.
-    const std::vector<Case> cases = {
-        {"kind 0", fn::Trigger, {ok(trigger(0, {u("平均成本"), u("獲利"), u("50")}))}, u("2660/平均成本/獲利/50"),
-         u("條件觸發[ 平均成本獲利50點 ]")},
-        {"kind 1", fn::Trigger, {ok(trigger(1, {u("大於"), u("7000")}))}, u("2661/大於/7000/0"),
+    static const std::vector<Case> cases = {
+        {"trigger kind 0", fn::Trigger, {ok(trigger(0, {u("平均成本"), u("獲利"), u("50")}))},
+         u("2660/平均成本/獲利/50"), u("條件觸發[ 平均成本獲利50點 ]")},
+        {"trigger kind 1", fn::Trigger, {ok(trigger(1, {u("大於"), u("7000")}))}, u("2661/大於/7000/0"),
          u("條件觸發[ 成交價位一度大於7000點 ]")},
-        {"kind 2 declared points", fn::Trigger, {ok(trigger(2, {u("Vb"), u("低點上漲"), u("n#")}))},
+        {"trigger kind 2 declared points", fn::Trigger, {ok(trigger(2, {u("Vb"), u("低點上漲"), u("n#")}))},
          u("2662/Vb/低點上漲/n#"), u("條件觸發[ 自Vb根K線低點上漲n#點 ]")},
-        {"kind 3", fn::Trigger, {ok(trigger(3, {u("小於"), u("20")}))}, u("2663/小於/20/0"),
+        {"trigger kind 3", fn::Trigger, {ok(trigger(3, {u("小於"), u("20")}))}, u("2663/小於/20/0"),
          u("條件觸發[ 成交價位一度小於均線20 ]")},
-        {"points not a number", fn::Trigger, {ok(trigger(0, {u("單一筆單"), u("虧損"), u("x")}))}, {}, {},
+        {"trigger points not a number", fn::Trigger, {ok(trigger(0, {u("單一筆單"), u("虧損"), u("x")}))}, {}, {},
          u("點數必須是數字!!"), {}, kOwn},
-        {"cancel", fn::Trigger, {cancel()}, {}, {}},
-    };
-    run_cases(cases, kDeclaring);
-}
+        {"trigger cancel", fn::Trigger, {cancel()}, {}, {}},
+    };
+    return cases;
+}
+
+TEST(Actions, TriggerRowsInBothHosts) { run_cases(trigger_cases(), kDeclaring); }
 
 // The dialog asks nine digits, so only a dialog that answers fewer reaches the catalogue's own floor.
 class AnsweringHost : public DialogHost {
@@ -280,7 +329,7 @@
 }
 
 // System parameters, history values and information functions: values, and the named variable.
-TEST(Actions, ValuesAndInformationInBothHosts) {
+const std::vector<Case>& value_cases() {
     // Answers for dialogs that ask for a position and a period. A blank position is stored as 0
     // and 前1 as 1; a declared name puts # there and goes to the end, so pos gives 257#Dpos.
     // Without a period the dialog keeps 5分, stored as D, while 10分 is stored as E.
@@ -309,7 +358,7 @@
     // Vc, and 273de is Vd with Ve. A declared name leaves # in that place and is written last, as
     // in 273#3n. The limits are tried from both sides where a case is allowed up to a number: 180
     // is taken and 181 refused for adxr.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"system parameter 3", fn::SystemParameter, {ok(pick("Cb1", u("3")))}, u("2543"), u("系統參數( 3 )")},
         {"system parameter cancel", fn::SystemParameter, {cancel()}, {}, {}},
         {"initial bar", fn::InitialBar, {}, u("255"), u("初始K線")},
@@ -355,7 +404,7 @@
         {"adxr Va", fn::Adxr, {ok(adxr(u(" "), u("Va")))}, u("2620DVa"), u("5分_DMI_ADXR( Va )")},
         {"adxr 180", fn::Adxr, {ok(adxr(u(" "), u("180")))}, u("2620D180"), u("5分_DMI_ADXR( 180 )")},
         {"adxr 181", fn::Adxr, {ok(adxr(u(" "), u("181")))}, {}, {}, u("DMI不可大於180!!")},
-        {"adxr abc", fn::Adxr, {ok(adxr(u(" "), u("xyz")))}, {}, {}, u("xyz不是數字!!")},
+        {"adxr not a number", fn::Adxr, {ok(adxr(u(" "), u("xyz")))}, {}, {}, u("xyz不是數字!!")},
         {"adxr declared", fn::Adxr, {ok(adxr(u(" "), u("len")))}, u("2620D#  [len"), u("5分_DMI_ADXR( len# )")},
         {"adxr declared position, number", fn::Adxr, {ok(adxr(u("pos"), u("14")))}, u("262#D014[pos"),
          u("前pos#_5分_DMI_ADXR( 14 )")},
@@ -420,7 +469,41 @@
         {"wave count 0", fn::WavePoint, {ok(type_in("Cb2", u("0")))}, {}, {}, u("波數必須是正整數!!"), {}, kOwn},
         {"wave cancel", fn::WavePoint, {cancel()}, {}, {}},
     };
-    run_cases(cases, kDeclaring);
+    return cases;
+}
+
+TEST(Actions, ValuesAndInformationInBothHosts) { run_cases(value_cases(), kDeclaring); }
+
+// The three tables in their order on one catalogue, each case in the editor and then in the
+// generator. What a case gives must not depend on the dialogs answered, cancelled or refused before
+// it, nor on the host that asked them.
+TEST(Actions, CasesGiveTheSameOneAfterAnotherOnOneCatalogue) {
+    OneCatalogue shared;
+    for (const std::vector<Case>* table : {&statement_cases(), &trigger_cases(), &value_cases()}) {
+        for (const Case& c : *table) {
+            for (HostKind h : kBothHosts) shared.run(h, c);
+        }
+    }
+}
+
+// The answers of an accepted dialog are still in the exchange when the next one opens. A cancel or a
+// refusal of the same function must not pick them up: 系統參數 cancelled after 3 was accepted inserts
+// nothing, and not 2543 once more.
+TEST(Actions, ACancelOrRefusalAfterAnAcceptedDialogInsertsNothing) {
+    for (const std::vector<Case>* table : {&statement_cases(), &trigger_cases(), &value_cases()}) {
+        for (const Case& c : *table) {
+            if (!c.token.isEmpty()) continue;
+            // A refusal without an accepted case of its function would go untested here.
+            const Case* accepted = accepted_for(*table, c.code);
+            ASSERT_TRUE(accepted != nullptr) << c.what;
+            for (HostKind h : kBothHosts) {
+                // A new catalogue for each pair, so a failure belongs to these two cases.
+                OneCatalogue shared;
+                shared.run(h, *accepted);
+                shared.run(h, c);
+            }
+        }
+    }
 }
 
 // Cancelling is enough, because the title and the lists are put into the exchange before the
@@ -487,6 +570,27 @@
     EXPECT_EQ(f.tokens(HostKind::editor), (QStringList{u("270量能"), u("270量能")}));
 }
 
+// A name that was typed but never inserted is not declared, so the next dialogs do not offer it.
+TEST(Actions, ACancelledOrRefusedNameIsNotOffered) {
+    CatalogueFixture f;
+    f.set_program(kDeclaring);
+    const QStringList line = f.tokens(HostKind::editor);
+    // Cancelled again each time, as the list can be read from the exchange after that.
+    const auto expect_offered = [&f](const char* after) {
+        SCOPED_TRACE(after);
+        for (int code : {fn::Named, fn::Debug}) {
+            f.press(HostKind::editor, code, {cancel()});
+            EXPECT_EQ(f.exchange_.preset, u("變數1/abc/pos/len/n/k"));
+        }
+    };
+    f.press(HostKind::editor, fn::Named, {cancel(type_in("Cb1", u("量能")))});
+    expect_offered("cancelled");
+    // The slash also separates the offered names, so a/b would read as two of them.
+    f.press(HostKind::editor, fn::Named, {ok(type_in("Cb1", u("a/b")))});
+    expect_offered("refused");
+    EXPECT_EQ(f.tokens(HostKind::editor), line);
+}
+
 }  // namespace
 }  // namespace actions
 }  // namespace kavo::testing_catalogue
